`SetCurrentResourceFile` keeps the mutex of the application file names locked while it asks for the resources folder and checks the disk for the resource file. On a slow volume, `AppSettingsFilename`, `AppResourceFilename`, `StartupResFile` and both name setters wait for that disk access, although they only copy or replace a string. These calls should not wait for a lookup. While one runs, `StartupResFile` should answer the result of the last finished lookup instead of waiting for the new one. Lookups should still run one at a time, and a failed one should still leave an empty path.

The problem is the scope of one lock. `SetCurrentResourceFile` takes `gNamesMutex` in its first line and holds it until it returns. In between it calls `ResourcesFolder()` and `std::filesystem::exists`. The second call certainly goes to the file system, and the first one probably does too, at least the first time it works out the folder.

The same mutex guards `gSettingsFilename`, `gResourceFilename` and `gStartupResFile`. The two setters and three getters therefore stop for as long as the lookup takes, even though `AppSettingsFilename` has nothing to do with the resource file. On a local disk nobody would notice. On a network volume or a disk that has to spin up, a thread that only wants to copy a short string waits for the disk.

There is a second reason to avoid calling `ResourcesFolder()` with the mutex held. That function belongs to another part of the program and may well take a lock of its own around its cached paths. Today that makes a lock order between the two parts that nothing in this function mentions. I see no deadlock in it now, but the order is not worth keeping.

The work falls into three steps: copy the resource file name under the lock, look for the file without the lock, and store the result under the lock. The strings are then locked only for a copy or a swap, and the time spent on disk no longer matters to any other function.

That split alone opens a new gap. If two threads call `SetCurrentResourceFile` at once, both could copy a name, and the one that copied the older name could finish last and overwrite the newer result. Today this cannot happen, because the single mutex runs the lookups one after the other. I keep that property with a second mutex, `lookupLock_`, which only the lookup takes. The name is copied after `lookupLock_` is taken, so a lookup that had to wait works with the name as it is when its turn comes.

I also consider a counter that numbers the lookups and drops the result of an older one. It would avoid the wait between lookups, but a caller could then return from `SetCurrentResourceFile` with its own result discarded, and the ordering rule would need more explanation than a mutex does. Lookups are probably rare, so letting the second one wait, as it does now, is the better bargain.

A reader-writer lock looks tempting as well, because most accesses are reads. It does not help here: the lookup would need the exclusive side to store its result, and holding that side across the disk access blocks the readers exactly as the plain mutex does. The length of the locked section is the fault, not the kind of lock.

I put the three strings and both mutexes into a small class, `AppFileNames`, in the unnamed namespace. With loose globals, the rule that no disk access happens under the names lock would live only in a comment, and the next function added could break it easily. In the class, `namesLock_` is taken in just two private helpers, `Copy` and `Replace`, and neither does anything except copy or swap a string. The disk work sits in a free function, `FindInResourcesFolder`, which gets the name as an argument and cannot reach the strings at all. The lock order is fixed too: `lookupLock_` comes first, then `namesLock_`, and nothing takes them the other way round.

`Replace` takes the new text by value and swaps it in. The string is built before the lock is taken, and the old text is freed with the parameter, after the guard has been released. So not even an allocation for the incoming text happens under the lock. The getters still allocate their copy under it, as they do today. The setters keep turning a null pointer into empty text before a `std::string` is made from it.

One difference is visible to callers. Suppose the resources folder is `/show/res`, a first lookup with the name `Main.rsrc` has found its file, and the name is then set to `Missing.rsrc`, which does not exist. During the second lookup, a thread that calls `StartupResFile` today waits on the mutex and then gets an empty string. With the new lines it gets `/show/res/Main.rsrc` at once, and an empty string as soon as the lookup has stored its result. During the very first lookup it gets an empty string, which is also what a call made just before the lookup gets today.

I prefer this to clearing the path when the lookup starts. An early clear would show readers an empty path for a file that may be found again a moment later, so the path would seem to disappear and come back. Replacing it once, at the end, means that a reader sees only finished results. The reason for the present early clear still holds, because an empty folder, an empty name and a missing file all make `FindInResourcesFolder` answer an empty string, and that string replaces the previous path.

For a single thread the results are the same. With `/show/res` and an existing `Main.rsrc`, both the present and the new lines leave `/show/res/Main.rsrc`. With an empty name, both leave an empty path. The `error_code` form of `exists` stays, so a file system error still counts as not found instead of throwing. A name that is set while a lookup runs does not affect that lookup. This matches the rule in the comment above `SetCurrentResourceFile`, that a new name leaves the path as it was until the function runs again.

Outside the class little has to change. The public functions keep their signatures and become single calls, so the start-up code that hands the two setters on through lambdas compiles as it is. The comment on `gScrollingState` names `gNamesMutex`, which no longer exists under that name, so it has to speak of a lock in general. The atomic itself is not touched.

A test should pin down the sequence that one thread can observe: a lookup that finds the file, a name change that leaves the path alone, and a second lookup with a missing file that empties it. A null name followed by `AppResourceFilename` should give empty text. The absence of waiting is harder to test, since `ResourcesFolder()` offers no obvious place to pause it. A test with several threads calling setters, getters and lookups under a thread sanitizer is still worthwhile, with the check that each path read is either empty or one of the expected ones.

@@ -16,16 +16,69 @@
 
 namespace {
 
-// Atomic, so it is read and set without gNamesMutex; a caller that reads, changes and stores it
+// Atomic, so it is read and set without a lock; a caller that reads, changes and stores it
 // back does so in separate steps.
 std::atomic<int16_t> gScrollingState{0};
 
-// Guards the three strings below; the getters copy under the lock, so no caller holds a reference
-// into them.
-std::mutex gNamesMutex;
-std::string gSettingsFilename;
-std::string gResourceFilename;
-std::string gStartupResFile;
+// The path of the file with that name in the resources folder, or empty text when there is no
+// folder, no name or no such file. It goes to the disk and may take long on a slow volume, so it
+// gets the name as a copy and is called without the lock of the names.
+std::string FindInResourcesFolder(const std::string& name) {
+    std::string res = ResourcesFolder();
+    if (res.empty() || name.empty()) return std::string();
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::path(res) / name;
+    // The error_code form reports a file system error as not found instead of throwing.
+    if (!std::filesystem::exists(p, ec)) return std::string();
+    return p.string();
+}
+
+// The names of the two application files and the path found for the resource file.
+//
+// Threads: namesLock_ guards the three strings and is held only while one of them is copied or
+// swapped, never during disk access, so setters and getters do not wait for a lookup. The getters
+// answer copies, so no caller holds a reference into the strings. lookupLock_ lets one lookup run
+// at a time; it is taken before namesLock_, never after it.
+class AppFileNames {
+public:
+    // Null becomes empty text, because a std::string must not be made from a null pointer.
+    void SetSettingsFilename(const char* name) { Replace(&settingsFilename_, name ? name : ""); }
+    void SetResourceFilename(const char* name) { Replace(&resourceFilename_, name ? name : ""); }
+
+    std::string SettingsFilename() const { return Copy(settingsFilename_); }
+    std::string ResourceFilename() const { return Copy(resourceFilename_); }
+    // The result of the last finished lookup; a lookup still running does not show here.
+    std::string StartupResFile() const { return Copy(startupResFile_); }
+
+    // The name is copied after lookupLock_ is taken, so a lookup that had to wait for another one
+    // works with the newest name, and an older result never replaces a newer one.
+    void LookUpResourceFile() {
+        std::lock_guard<std::mutex> l(lookupLock_);
+        // A failed lookup gives empty text, which replaces the previous path as well.
+        Replace(&startupResFile_, FindInResourcesFolder(ResourceFilename()));
+    }
+
+private:
+    std::string Copy(const std::string& text) const {
+        std::lock_guard<std::mutex> l(namesLock_);
+        return text;
+    }
+
+    // The new text is made before the lock is taken, and the old one is freed with the parameter,
+    // after the lock is released.
+    void Replace(std::string* text, std::string value) {
+        std::lock_guard<std::mutex> l(namesLock_);
+        text->swap(value);
+    }
+
+    std::mutex lookupLock_;
+    mutable std::mutex namesLock_;
+    std::string settingsFilename_;
+    std::string resourceFilename_;
+    std::string startupResFile_;
+};
+
+AppFileNames gAppFileNames;
 
 // Only zero is refused: negative ids pass and get a key of their own.
 bool CheckRecordArgs(const char* function, long type, short id) {
@@ -167,43 +220,32 @@
 
 // Needs the name from SetAppResourceFilenameGlobal first; setting a new name later leaves the path
 // as it was until this runs again.
+//
+// The path changes once, when the lookup is finished: until then StartupResFile answers the
+// previous one. After a failed lookup the path is empty.
 void SetCurrentResourceFile() {
-    std::lock_guard<std::mutex> l(gNamesMutex);
-    std::string res = ResourcesFolder();
-    // Cleared before the early return, so a failed lookup leaves an empty path and not the
-    // previous one.
-    gStartupResFile.clear();
-    if (res.empty() || gResourceFilename.empty()) return;
-    std::error_code ec;
-    std::filesystem::path p = std::filesystem::path(res) / gResourceFilename;
-    // The error_code form reports a file system error as not found instead of throwing.
-    if (std::filesystem::exists(p, ec)) gStartupResFile = p.string();
+    gAppFileNames.LookUpResourceFile();
 }
 
 void SetAppSettingsFilenameGlobal(const char* name) {
-    std::lock_guard<std::mutex> l(gNamesMutex);
-    // Null becomes empty text, because a std::string must not be assigned a null pointer.
-    gSettingsFilename = name ? name : "";
+    gAppFileNames.SetSettingsFilename(name);
 }
 
 void SetAppResourceFilenameGlobal(const char* name) {
-    std::lock_guard<std::mutex> l(gNamesMutex);
-    gResourceFilename = name ? name : "";
+    gAppFileNames.SetResourceFilename(name);
 }
 
 std::string AppSettingsFilename() {
-    std::lock_guard<std::mutex> l(gNamesMutex);
-    return gSettingsFilename;
+    return gAppFileNames.SettingsFilename();
 }
 
 std::string AppResourceFilename() {
-    std::lock_guard<std::mutex> l(gNamesMutex);
-    return gResourceFilename;
-}
-
+    return gAppFileNames.ResourceFilename();
+}
+
+// Does not wait for a lookup that is still running.
 std::string StartupResFile() {
-    std::lock_guard<std::mutex> l(gNamesMutex);
-    return gStartupResFile;
+    return gAppFileNames.StartupResFile();
 }
 
 // Hands its argument back and opens nothing; records reach the store through
